The device-loss test in the render frame tests is weaker than it looks. It loses the device once, although a player can switch away from full screen repeatedly. Its texture check accepts any non-zero drawable copy, and passes if the demo reports no textures. The final comparison can also succeed on a frame kept from before the loss.

Please make the test prove that all four textures are usable on the device after a restore, that the compared frame was really read back afterwards, and that a second loss recovers like the first. A failure should say which loss it belongs to.

The present test draws one full-screen frame, copies `lastFrame` into `before`, forces a device loss and calls `DrawFrame` three times. It expects `DeviceNotReset` after the first call and `Ok` after the second, looks at the textures, and then compares the third frame with `before`. The sequence is right, but several of its checks can pass without proving what the test name promises.

The texture loop is the first weak point. It goes through `app.DeviceTextures()` and expects each `videoCopy` to differ from 0. If that vector is empty, the loop body runs zero times and nothing is checked. The demo has four materials, and `DeviceTextures` is declared as returning their textures, so the count should be 4. I want that stated as an expectation.

The second weak point is what a non-zero `videoCopy` means. It is only an id stored in the renderer's own record. Suppose a texture has `videoCopy` 7 before the loss and the renderer forgets to replace it. The present line compares 7 with 0 and passes, although the device has dropped its default-pool textures. Asking the device with `GetLevelDesc` for id 7 should then give something other than `Ok`, because a forced loss takes default-pool resources away. An id could be reused for another texture, so I also compare the description with that of the system copy.

That comparison follows from the contract of the graphics layer. `UpdateTexture` copies a system-pool texture into a default-pool one of the same size and format, so width, height and format have to agree between `systemCopy` and `videoCopy`. I also expect `defaultPool` to be true for the drawable copy. I do not compare the ids from before and after the loss, because a backend may hand out the same number again and that would be correct.

The third weak point is the frame comparison. `lastFrame` is a member that keeps its content until something is read into it. If `before` holds N pixels and none of the three `DrawFrame` calls reads anything back, `lastFrame` still holds the same N pixels, so both the size check and the equality check pass. If I empty `lastFrame` just before the final `DrawFrame`, the same fault leaves 0 pixels against N and both checks fail. A healthy run fills the vector again, just as the first `DrawFrame` of a new app fills an empty one.

The fourth gap is the single loss. A restore can produce one good frame and still leave the renderer in a state that the next loss exposes, for example a flag that is not cleared or a texture missing from the list to restore. A player who switches away twice would meet exactly that. Running the same sequence a second time on the same app and device covers it. Two rounds are enough, since the second is the first one that starts from a restored device.

To run the sequence twice without writing it twice, I move it into a helper, `LoseAndRestore`, which takes the app, the device and the reference frame. A second test with its own copy of the setup would mostly repeat the first loss before reaching anything new. A loop in the existing test keeps the setup in one place and also keeps the test's name. Both rounds compare against the same `before`, so a small drift after the first restore cannot become the reference for the second.

A loop makes failures ambiguous, because the same line runs in both rounds. `SCOPED_TRACE` with the number of the loss solves that: a failure in the helper carries "device loss 1" or "device loss 2". Fatal failures need care too, because a failed `ASSERT_NE` leaves only the function it stands in. The helper therefore returns when the texture check has failed fatally, and the test checks `HasFatalFailure` after each round, in the way it already does after `Start`.

I also run the texture check once before the first loss. At that point the frame has been drawn and `CheckFrame` has passed, so all four textures should have their drawable copies. This gives the later checks a baseline: if it fails, the fault lies in ordinary loading or drawing and not in the restore. It also means that the texture check has its own function, `CheckTextureCopies`, used from two places.

I considered forcing the loss in windowed mode as well and decided against it. `ForceDeviceLoss` is described as what a switch away from full screen does, and the existing test deliberately passes 0 for `windowed`. Whether a windowed device goes through the same steps still has to be checked, so I do not want to assert it here. The counters in `DeviceStats` are tempting for the same purpose, but it is not clear how they treat textures that go with the device, so I leave them out.

The existing expectations all stay: both cooperative levels, the non-null record, the non-zero `videoCopy`, the frame size and the exact pixel comparison. The second round relies on the renderer handling a repeated loss as it handles the first, which is probably so, since both rounds use the same `DrawFrame` path. The comment at the top speaks of one forced loss, so it has to mention two in a row.

@@ -1,6 +1,6 @@
 // The demo application on the real OpenGL backend (the offscreen driver in
-// CI): the frame reads back right, and after a forced device loss every
-// texture is restored and the next frame is the same.
+// CI): the frame reads back right, and after each of two forced device
+// losses in a row every texture is restored and the next frame is the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,25 @@
     ASSERT_STREQ(d->device->BackendName(), "gl") << "no OpenGL context: is SDL_VIDEODRIVER=offscreen set?";
 }
 
+// Each of the four textures has a system copy and a live drawable copy of the same shape. The
+// device itself is asked, since an id left over from before a loss is not 0 either.
+void CheckTextureCopies(const RenderDemoApp& app, RenderDevice* d) {
+    const std::vector<uint32_t> textures = app.DeviceTextures();
+    EXPECT_EQ(textures.size(), 4u);
+    for (uint32_t t : textures) {
+        DeviceTexture* tex = LookupDeviceTexture(t);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_NE(tex->image.videoCopy, 0u);
+        gfx::SurfaceDesc kept, drawn;
+        EXPECT_EQ(d->device->GetLevelDesc(tex->image.systemCopy, 0, &kept), gfx::Result::Ok);
+        EXPECT_EQ(d->device->GetLevelDesc(tex->image.videoCopy, 0, &drawn), gfx::Result::Ok);
+        EXPECT_TRUE(drawn.defaultPool);
+        EXPECT_EQ(drawn.width, kept.width);
+        EXPECT_EQ(drawn.height, kept.height);
+        EXPECT_EQ(drawn.format, kept.format);
+    }
+}
+
 TEST_F(RenderFrameTest, FrameReadsBackWithTexelsColourKeyAndBlend) {
     RenderDemoApp app;
     Start(app, dir_ / "teh001.dfo", 1);
@@ -67,8 +86,29 @@
     EXPECT_EQ(app.frames, 3);
 }
 
-// Runs full screen and walks the device through its states: lost, ready for a reset, then
-// restored, with one DrawFrame for each step.
+// Walks the device through its states: lost, ready for a reset, then restored, with one DrawFrame
+// for each step. The frame drawn after the restore has to equal `before`.
+void LoseAndRestore(RenderDemoApp& app, RenderDevice* d, const std::vector<uint32_t>& before) {
+    d->device->ForceDeviceLoss();
+    app.DrawFrame();  // lost: nothing shown, nothing restored yet
+    EXPECT_EQ(d->device->TestCooperativeLevel(), gfx::Result::DeviceNotReset);
+    app.DrawFrame();  // resettable: the present restores the device
+    EXPECT_EQ(d->device->TestCooperativeLevel(), gfx::Result::Ok);
+    CheckTextureCopies(app, d);
+    if (testing::Test::HasFatalFailure()) return;
+    // Emptied so that a DrawFrame that reads nothing back cannot pass with an older frame.
+    app.lastFrame.clear();
+    // The frame before this one was drawn while the device still waited for its reset, so only
+    // this one can be compared.
+    app.DrawFrame();
+    EXPECT_EQ(app.lastFrame.size(), before.size());
+    // Compares exactly, without the tolerance of CheckFrame, since the same scene is drawn on the
+    // same device.
+    EXPECT_TRUE(app.lastFrame == before) << "the frame after the restore differs";
+}
+
+// Runs full screen and loses the device twice, as the second loss is the first one that meets a
+// restored device.
 TEST_F(RenderFrameTest, ForcedDeviceLossRestoresEveryTextureAndTheNextFrameIsIdentical) {
     RenderDemoApp app;
     Start(app, dir_ / "teh001.dfo", 0);
@@ -79,24 +119,14 @@
     ASSERT_EQ(app.CheckFrame(&failures), 0) << (failures.empty() ? "" : failures.front());
     // A copy is needed because each completed DrawFrame reads into lastFrame again.
     const std::vector<uint32_t> before = app.lastFrame;
+    CheckTextureCopies(app, d);
+    if (HasFatalFailure()) return;
 
-    d->device->ForceDeviceLoss();
-    app.DrawFrame();  // lost: nothing shown, nothing restored yet
-    EXPECT_EQ(d->device->TestCooperativeLevel(), gfx::Result::DeviceNotReset);
-    app.DrawFrame();  // resettable: the present restores the device
-    EXPECT_EQ(d->device->TestCooperativeLevel(), gfx::Result::Ok);
-    for (uint32_t t : app.DeviceTextures()) {
-        DeviceTexture* tex = LookupDeviceTexture(t);
-        ASSERT_NE(tex, nullptr);
-        EXPECT_NE(tex->image.videoCopy, 0u);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("device loss " + std::to_string(loss));
+        LoseAndRestore(app, d, before);
+        if (HasFatalFailure()) return;
     }
-    // The frame before this one was drawn while the device still waited for its reset, so only
-    // this one can be compared.
-    app.DrawFrame();
-    EXPECT_EQ(app.lastFrame.size(), before.size());
-    // Compares exactly, without the tolerance of CheckFrame, since the same scene is drawn on the
-    // same device.
-    EXPECT_TRUE(app.lastFrame == before) << "the frame after the restore differs";
     app.Cleanup();
 }
 
